When a synthetic scene fails to load, the error often doesn't say what to fix. An out-of-range setting produces one sentence covering the size, fov, fps and frame count, with no value or limit. A page with a bad width is told it also needs a path. An unreadable file isn't described as missing, a folder or undecodable, and an empty picture name isn't recognised as such. Errors should name the offending setting with its value and limit, say why a file can't be read, and point at the background, page or list entry concerned. What loads today must still load.

A scene that fails to load hands its caller one string through `Result`, and that string is all the person writing the scene has to go on. So the quality of these texts matters more than it would if there were a log beside them. Several of the present ones merge separate causes into one sentence, although the code knows the exact cause at the moment it fails.

The clearest case is the range check in `FromJsonFile`. It tests five settings in one condition and answers with "the size, fov, fps or frame count is out of range". Take a `scene.json` with a width of 8 and a fov of 200. Today the author reads "scene.json: the size, fov, fps or frame count is out of range", which gives neither the wrong values nor the limits, nor any hint that two settings are wrong.

I want that same file to produce "scene.json: width 8 is out of range (at least 16); fov 200 is out of range (more than 1 and less than 170)". Listing all the bad settings together spares the author from fixing one, starting again and meeting the next. The checks are independent comparisons on numbers that are already parsed, so collecting them is cheap. `SceneProblems` returns the joined text, and an empty string means that none of these settings is out of range.

The limits themselves must not move. A width or height of 16 is accepted today, fov is refused at exactly 1 and at exactly 170, fps has to be above 0, and one frame is enough. I keep the same comparisons, one per setting, and write each limit in words that match its comparison: "at least 16" where the test is `< 16`, "more than 1 and less than 170" where both ends are refused.

The page check has the same flaw on a smaller scale. A page with a width of -0.1 and a perfectly good path gets "needs a width and a path", which sends the author to look at a path that is fine. `PageProblems` separates the two, so this page gives "width -0.1 is out of range (more than 0)", and an empty path gives "path has no keys". If both are wrong, both are mentioned, joined in the same way as the scene settings.

For files, `ReadPicture` only knows that `cv::imread` returned an empty matrix. That happens for a misspelt name, a folder and a file whose content doesn't decode, and each needs a different remedy. I could check the path before decoding, but that adds work to each successful load and still leaves the decoding failure to explain. Asking afterwards is better: `WhyUnreadable` runs once the read has failed and only chooses the explanation, so it can't turn a success into a failure.

Inside `WhyUnreadable` I use the `std::filesystem::status` overload that takes a `std::error_code`, because failures here travel in `Result` and an error path shouldn't throw. If the status can't be determined, for instance because a parent folder denies access, the function falls through to trying to open the file and reports that it cannot be opened. Only a file that does open gets the last explanation, that its content is not a picture that can be decoded. The scene file can share the function because it asks only when its own stream failed to open, so in practice it gets one of the earlier reasons.

An empty `picture` in a page needs its own check. The code joins the name to the scene's folder, and with an empty name the result is the folder itself, so for a scene in `scenes` the error today ends in "cannot read the picture scenes/". Even with the new reason it would say "it is a folder", which is true but misleading, since the author never wrote that folder. Testing `p.picture.empty()` before the read lets the error say that the page names no picture. Such a page fails today as well, so only the text differs.

The picture list has a similar gap. For "a.png," with a readable `a.png`, the loop goes round again with an empty name, and the message today is "cannot read the picture " with nothing after it. With the new check it becomes "synthetic: name 2 in the list of pictures is empty". I count from one here because this is a position in what the user typed, whereas `pages[1]` follows the JSON and stays zero-based. Ignoring a trailing comma would be friendlier in a way, but it would accept input that is refused now, and that is a different decision. The comment above the loop says that the empty name fails as unreadable, so it has to be reworded.

The background error gets a "background: " label after the scene file's name. Without it, a failed background reads just like any other picture problem, while page errors already carry their index. I leave the order of the checks within a page alone: the picture comes first, then the width and the path, so a page with an unreadable picture and a bad width still reports the picture.

The numbers need some care in the text. `std::to_string` would print a fov of 200 as "200.000000", so I format through a string stream. Its default of six significant digits would put a large negative frame count into scientific notation, hence a precision of ten, which shows any 32-bit `int` in full. I also keep the opening "cannot read the picture" and the phrase "is out of range", so anyone who searches for those words still finds them.

Callers see the same successes and failures as before; what they notice is the wording of the error. The existing test for a bad scene file expects only a failure, which still holds. New tests should pin down a scene with two bad settings naming both, the accepted width of 16 next to the refused 15, a page with a bad width whose error doesn't mention the path, a missing picture told apart from a text file posing as one, and the position reported for an empty list entry.

@@ -66,14 +66,63 @@
       JsonField("background", &SceneRecord::background), JsonField("pages", &SceneRecord::pages));
 };
 
+// Explains a read that has already failed; it doesn't decide whether a file is usable.
+std::string WhyUnreadable(const std::filesystem::path& file) {
+  // This overload doesn't throw. When the status stays unknown, opening the file decides.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+  if (std::filesystem::is_directory(status)) return "it is a folder";
+  if (!std::ifstream(file, std::ios::binary)) return "it cannot be opened";
+  // Scene files ask only after failing to open, so what is left is a picture.
+  return "its content is not a picture that can be decoded";
+}
+
 // OpenCV decodes to BGR while scenes hold RGB, so the channels are swapped once here. IMREAD_COLOR
 // gives three 8-bit channels for grey pictures and those with alpha too.
 Result<cv::Mat> ReadPicture(const std::filesystem::path& file) {
   cv::Mat bgr = cv::imread(file.string(), cv::IMREAD_COLOR);
-  if (bgr.empty()) return Result<cv::Mat>::Failure("cannot read the picture " + file.string());
+  if (bgr.empty())
+    return Result<cv::Mat>::Failure("cannot read the picture " + file.string() + ": " +
+                                    WhyUnreadable(file));
   cv::Mat rgb;
   cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
   return Result<cv::Mat>::Success(rgb);
+}
+
+// Gives texts like "fov 200 is out of range (more than 1 and less than 170)".
+std::string RangeError(std::string_view name, double value, std::string_view limit) {
+  std::ostringstream text;
+  // Ten digits show any 32-bit int in full; the default of six would not.
+  text.precision(10);
+  text << name << ' ' << value << " is out of range (" << limit << ')';
+  return text.str();
+}
+
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// All settings of the scene that are out of range, so they can be mended in one go; empty when
+// there are none. The limits in the texts must match the comparisons.
+std::string SceneProblems(const SceneRecord& r) {
+  std::string problems;
+  if (r.width < 16) AddProblem(problems, RangeError("width", r.width, "at least 16"));
+  if (r.height < 16) AddProblem(problems, RangeError("height", r.height, "at least 16"));
+  if (r.fov <= 1 || r.fov >= 170)
+    AddProblem(problems, RangeError("fov", r.fov, "more than 1 and less than 170"));
+  if (r.fps <= 0) AddProblem(problems, RangeError("fps", r.fps, "more than 0"));
+  if (r.frames < 1) AddProblem(problems, RangeError("frames", r.frames, "at least 1"));
+  return problems;
+}
+
+// The same for one page, apart from its picture.
+std::string PageProblems(const PageRecord& p) {
+  std::string problems;
+  if (p.width <= 0) AddProblem(problems, RangeError("width", p.width, "more than 0"));
+  if (p.path.empty()) AddProblem(problems, "path has no keys");
+  return problems;
 }
 
 // Works number by number, also on Euler angles, so a turn doesn't take the short way round: from
@@ -146,7 +195,8 @@
 Result<SyntheticScene> SyntheticScene::FromJsonFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in)
-    return Result<SyntheticScene>::Failure("cannot read the synthetic scene " + file.string());
+    return Result<SyntheticScene>::Failure("cannot read the synthetic scene " + file.string() +
+                                           ": " + WhyUnreadable(file));
   std::ostringstream text;
   text << in.rdbuf();
   auto record = platform::FromJson<SceneRecord>(text.str());
@@ -154,9 +204,9 @@
     return Result<SyntheticScene>::Failure(file.string() + ": " +
                                            (record.IsError() ? record.Error() : "empty scene"));
   const SceneRecord& r = record.Value();
-  if (r.width < 16 || r.height < 16 || r.fov <= 1 || r.fov >= 170 || r.fps <= 0 || r.frames < 1)
-    return Result<SyntheticScene>::Failure(file.string() +
-                                           ": the size, fov, fps or frame count is out of range");
+  const std::string sceneProblems = SceneProblems(r);
+  if (!sceneProblems.empty())
+    return Result<SyntheticScene>::Failure(file.string() + ": " + sceneProblems);
   SyntheticScene scene{.width = r.width,
                        .height = r.height,
                        .verticalFov = r.fov,
@@ -172,19 +222,19 @@
   if (!r.background.empty()) {
     auto background = ReadPicture(folder / r.background);
     if (!background)
-      return Result<SyntheticScene>::Failure(file.string() + ": " + background.Error());
+      return Result<SyntheticScene>::Failure(file.string() + ": background: " + background.Error());
     scene.background = background.Value();
   }
   // Errors name the page by its zero-based index, so the second page is "pages[1]".
   for (std::size_t i = 0; i < r.pages.size(); ++i) {
     const PageRecord& p = r.pages[i];
+    const std::string where = file.string() + ": pages[" + std::to_string(i) + "]: ";
+    // Joined to the folder, an empty name would be reported as the folder itself.
+    if (p.picture.empty()) return Result<SyntheticScene>::Failure(where + "it names no picture");
     auto picture = ReadPicture(folder / p.picture);
-    if (!picture)
-      return Result<SyntheticScene>::Failure(file.string() + ": pages[" + std::to_string(i) +
-                                             "]: " + picture.Error());
-    if (p.path.empty() || p.width <= 0)
-      return Result<SyntheticScene>::Failure(file.string() + ": pages[" + std::to_string(i) +
-                                             "] needs a width and a path");
+    if (!picture) return Result<SyntheticScene>::Failure(where + picture.Error());
+    const std::string pageProblems = PageProblems(p);
+    if (!pageProblems.empty()) return Result<SyntheticScene>::Failure(where + pageProblems);
     SyntheticPage page{
         .name = p.name.empty() ? std::filesystem::path(p.picture).stem().string() : p.name,
         .picture = picture.Value(),
@@ -207,11 +257,14 @@
   std::vector<SyntheticPage> pages;
   std::size_t start = 0;
   // For "a.png,b.png" start takes the values 0 and 6, then 12, which is past the size of 11 and
-  // ends the loop. A trailing comma leaves start equal to the size, so an empty name is still
-  // tried and fails as unreadable.
+  // ends the loop. A trailing comma leaves start equal to the size, so the empty name after it is
+  // still seen and fails with its place in the list, counted from one.
   while (start <= spec.size()) {
     const std::size_t comma = std::min(spec.find(',', start), spec.size());
     const std::filesystem::path file(spec.substr(start, comma - start));
+    if (file.empty())
+      return Result<SyntheticScene>::Failure("synthetic: name " + std::to_string(pages.size() + 1) +
+                                             " in the list of pictures is empty");
     auto picture = ReadPicture(file);
     if (!picture) return Result<SyntheticScene>::Failure(picture.Error());
     pages.push_back({.name = file.stem().string(), .picture = picture.Value()});
